Stopping one tunnel, or failing to open one, disconnects the whole device ID in the third kit. When two requests use the same device at once, the other tunnel dies although its caller was told a working port and never stopped it. Requests for one device should not harm each other: the device should be disconnected only when no other request for it has a connect under way or a mapped port in the kit. It is acceptable that a stopped tunnel's port stays mapped until then. A device used by a single request should be disconnected as it is today.

The third kit has one way to end anything: `cDisconnect` takes a device ID and ends every mapping of that ID. The present code calls it as if a device had only one request. `EndTunnel` calls it unconditionally for the stopped entry, and `Connect` calls it whenever `asked` is true and the tunnel was not kept. Neither place checks whether another request is using the same device.

Take device "D1" with a first request for remote port 6001, mapped on local port 10500, and a second request for remote port 6002. If `cConnect` does not return 1 for the second request, `up` is false, the caller gets port 0, and `cDisconnect("D1")` runs. Port 10500 is then dead, yet the first request's entry still says `Mapped`, `m_connections` still counts it, and its owner hears nothing. Stopping a successful second request does the same damage through `EndTunnel`. With the new check, both paths find the first entry and leave the kit alone, and `m_connections` still goes from 2 to 1.

The check needs to know which entries the kit has really been asked about. The state alone does not tell: `Connecting` covers both a request still waiting for an earlier stop and one whose `cConnect` is already running. If a waiting request counted as a user of the device, a stop followed by a quick restart would skip the disconnect that the restart is waiting for. `Entry` already has a `localPort` that starts at 0, and the base leaves the choice of fields to each kit. I therefore set it to the drawn port just before the kit is asked, so a nonzero value means the kit knows this request. The port is drawn from 10000 to 60000, so it can never be mistaken for 0.

I considered a separate count of users per device ID, but it would have to be kept in step with stops, failures and reports, which the entry map already records. A stop takes its entry out, and `Report` erases the entry when it reports port 0. By the time either path considers a disconnect, its own entry is gone, and any match belongs to somebody else. If two requests end together, whichever checks last finds no entry left and disconnects. At worst both do, which is harmless.

Checking and then disconnecting leaves a gap in which a new request could call `cConnect` and be cut off immediately. For stops, the base closes it with `m_ending`, which holds the IDs whose stop task is running, and `WaitEarlierStops` makes new requests wait on it. A failed attempt has no such protection today, so `Connect` has to put the ID into `m_ending` around its own disconnect, then take it out and notify the waiters. I keep the mutex released during the kit call, since that call may be slow and every other request needs the mutex.

There is a second gap between the return of `WaitEarlierStops` and the moment the entry is marked, because another disconnect can start there. The marking step therefore looks at `m_ending` again under the same lock that sets `localPort`, and goes back to waiting if the ID is there. If the entry has vanished meanwhile, the request was stopped, `asked` stays false and the kit is not contacted at all. Today such a request would still call `cConnect` and then have to undo it.

The same marking helps a restart. Suppose a request is stopped while connecting and a new one for the same device starts before the old connect work has finished. At present the old work disconnects once more when it finds itself stopped, and that can end the new tunnel. Afterwards it finds the new entry marked and leaves it alone. When nobody else uses the device, the second disconnect still happens, so the comment in `EndTunnel` needs that condition added.

The price is that a stopped tunnel's mapping can outlive its stop while another request uses the device, because the kit cannot end a single mapping. Its request is still gone and `m_connections` still drops. The last user's disconnect clears all mappings of the ID, so nothing stays open for good.

Tests with a scripted kit should open two tunnels to one ID, stop one and expect no `cDisconnect`, then stop the other and expect one. A second case should make the second `cConnect` fail and check that the first tunnel is not disconnected. A stop followed by a restart while the stop's `cDisconnect` is held up should show the disconnect finishing before the new `cConnect`. Finally, a single request that fails or is stopped should disconnect exactly as it does now.

@@ -4,6 +4,23 @@
 #include "P2PSettings.h"
 
 using tqnet::p2p::Kit;
+
+namespace {
+
+// Whether the kit was asked to connect the device for one of the entries (its
+// local port is then set). A disconnect is ID-wide and would end that tunnel
+// too. Called with the mutex of the entries held.
+template <class Entries>
+bool HeldInKit(const Entries& entries, const std::string& deviceId)
+{
+    for (const auto& item : entries) {
+        if (item.second.localPort != 0 && item.second.deviceId == deviceId)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CP2PTunnelC::CP2PTunnelC()
 {
@@ -31,7 +48,8 @@
 CP2PTunnel::Entry CP2PTunnelC::NewEntry(const _START_THREAD_INFO_& request)
 {
     // The ID is all a disconnect needs, so a stop ends even a tunnel that is
-    // still connecting.
+    // still connecting (unless others use the device, see EndTunnel). The
+    // local port stays 0 until Connect is about to ask the kit.
     Entry e = CP2PTunnel::NewEntry(request);
     e.deviceId = request.deviceId;
     return e;
@@ -44,14 +62,26 @@
     bool up = false;
     bool asked = false; // the kit was asked to connect: something to end
     uint8_t kind = 0;
-    if (m_initialised.load() && WaitEarlierStops(id, request.deviceId)) {
+    while (m_initialised.load() && WaitEarlierStops(id, request.deviceId)) {
+        std::lock_guard<std::mutex> lock(m_mapMutex);
+        // Another disconnect of the ID may have begun since the wait.
+        if (m_ending.count(request.deviceId) != 0)
+            continue;
+        const auto it = m_entries.find(id);
+        if (it != m_entries.end()) {
+            // From here on no other request disconnects the device.
+            it->second.localPort = local;
+            asked = true;
+        }
+        break;
+    }
+    if (asked) {
         // The kit's values come from the settings file (empty without).
         tqnet::p2p::P2PSettings settings;
         tqnet::p2p::P2PSettings::Load(settings);
         const tqnet::p2p::P2PKitValues& k = settings.kits;
         const uint16_t ports[2] = {local, request.remotePort};
         int state = 0;
-        asked = true;
         up = Kit().cConnect(k.cUser.c_str(), k.cPassword.c_str(), request.deviceId, k.cInit.c_str(),
                             k.cKey.c_str(), 1, ports) == 1
              && Kit().cState(request.deviceId, &state) == 1;
@@ -69,16 +99,35 @@
     const bool kept = Report(id, request, up ? local : 0, kind, [](Entry&) {}) && up;
     if (kept)
         return;
-    if (asked)
-        Kit().cDisconnect(request.deviceId);
+    if (asked) {
+        // The entry of this request is gone: one found is another's.
+        std::unique_lock<std::mutex> lock(m_mapMutex);
+        if (!HeldInKit(m_entries, request.deviceId)) {
+            // New requests for the ID wait for this as for a stop.
+            m_ending.insert(request.deviceId);
+            lock.unlock();
+            Kit().cDisconnect(request.deviceId);
+            lock.lock();
+            m_ending.erase(m_ending.find(request.deviceId));
+            m_changed.notify_all();
+        }
+    }
     --m_connections;
 }
 
 void CP2PTunnelC::EndTunnel(const Entry& e)
 {
-    Kit().cDisconnect(e.deviceId.c_str());
+    bool held = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mapMutex);
+        held = HeldInKit(m_entries, e.deviceId);
+    }
+    // While others use the device the mapping stays; the last one ends it.
+    if (!held)
+        Kit().cDisconnect(e.deviceId.c_str());
     // A tunnel stopped while connecting is counted off by its connect work,
-    // which disconnects once more when it finds itself stopped.
+    // which disconnects once more when it finds itself stopped and no other
+    // request uses the device.
     if (e.state == Entry::Mapped)
         --m_connections;
 }
